The options sheet tests can pass although a setting was written that should not have been. After Cancel, the formats test, the field-leaving test and the Cancel test each check just a few hand-picked values. While a message box over the sheet refuses an entry, nothing looks at the options as a whole. The registry snapshot also ends quietly on any error, so two equally incomplete snapshots compare as equal. These cases should compare the complete stored options and name the value that differs. A snapshot that could not be read in full, or is empty, should fail the test.

These tests exist to show what the options sheet does and does not write to the registry. `ReadOptions` can already give every value under "Options" with its type and bytes, but only the test about pages that were never shown puts two such snapshots side by side. The checks after Cancel read single getters instead, and a getter only answers for its own value.

The formats test shows the gap most plainly. After the cancelled run it checks `Options::GetTimeFormat()` against `c.time` and no other stored value, although the comment above it says that Cancel leaves even an out-of-range value alone. Suppose the stored start of week is 7 and a faulty Cancel writes 2 over it. The time format is still `c.time`, so the present check passes and the overwritten week goes unnoticed. With complete snapshots, the first holds 7 for that value and the second holds 2, and the comparison fails with the name of the value.

The test about leaving fields has the same shape: it checks the regular hours and the autosave minutes once the sheet is cancelled. Any other field typed into during that run could reach the registry without a failure. The Cancel test likewise settles on a single reading, the tray setting, before it turns to the hints the view received. I want all three to make the same complete comparison after the sheet closes, while keeping the checks they have.

The snapshot itself has a fault that matters more once more tests lean on it. Its loop breaks on any result of `RegEnumValueW` other than `ERROR_SUCCESS`, so a real error looks just like the end of the list. The buffer takes 256 characters, so a longer value name gives `ERROR_MORE_DATA` and ends the reading there. If that happens at index 3, both snapshots hold the same three values, they compare as equal, and whatever lies behind index 3 is never looked at.

The right end of the enumeration is `ERROR_NO_MORE_ITEMS`, so I break on any failure as before but expect that particular code. In the example with index 3, the present function returns three values and says nothing, whereas the new one returns the same three values and records a test failure that names the index. I do not enlarge the buffer: the program's value names are short, and an unexpectedly long one is now reported instead of hidden.

Two more results are ignored today. The second `RegEnumValueW` call, which fetches the bytes, is not checked, so a failed read would store a block of zeros as if it were the value. I expect `ERROR_SUCCESS` there. Opening the key returns an empty snapshot for any error, while its comment only speaks of a key that does not exist yet. I keep the empty answer for that case and expect `ERROR_FILE_NOT_FOUND`, so an access error no longer passes for a missing key.

An empty snapshot is still legitimate as an answer from `ReadOptions`, but it is useless as the starting side of a comparison. Two empty maps are equal, and such a check proves nothing. The comparison therefore fails when the earlier snapshot is empty. This should not trouble the existing tests, because the main-frame fixture stores its filter settings in the same key before each test begins.

For the comparison I prefer a small shared function over a bare `EXPECT_EQ` on two maps. A failing map comparison prints every value as raw bytes and leaves the reader to find the difference, whereas the loops in the test about unshown pages already name the value concerned. I move that logic into `ExpectSameOptions`, with a set of names that may differ, and let that test call it with its `general` set. It still catches a changed value, a missing one and a new one. The only difference is that a missing value no longer ends the test at once, so the remaining values are reported as well.

The refused entries can be covered in one place. `RunOptions` already has a step for each expected message box, and that step runs while the box is up over the sheet. I record the options in `opened` just before `drive` acts on the sheet, and compare them with the registry in each box step. A sheet that lets one page write before another page refuses has already done its damage when the box appears, so this is the moment to look. It does not cover a write made after the box is answered; the checks that the tests make after a refusal remain responsible for that.

Taking the first snapshot inside the sheet's step, rather than before the command is sent, keeps the comparison to what happens from the moment the sheet is up. Keeping it as a member lets the tests use it once `RunOptions` has returned, next to `said`, which works the same way. For the cancelled runs, the second snapshot is taken after the frame has done whatever follows the sheet's close. That belongs in the check, because a cancelled run should leave the settings alone to its very end.

There is one condition to respect: a box step may only compare against `opened` if no earlier press in the same run has succeeded in writing. In the tests that expect boxes, the refusals probably all come before the OK that goes through, and I have to confirm this for each of them. A future test that applies successfully and is refused afterwards would need a different starting point, so the member's comment says when the snapshot was taken.

Because the comparison now lives in a function, a failure inside it is reported at the function's own lines. In the box step I add a `SCOPED_TRACE` with the number of the box, since one run can expect several. The formats cases probably carry a trace of their own, and in the other two tests the test name is enough. No new test is needed: the existing runs already drive the sheet through these situations, and what they lack is a complete look at the result.

@@ -104,29 +104,59 @@
 // Every value under "Options": its type and bytes by name.
 using Snapshot = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
 // Each value is read in two calls: the first asks only for the name, type and size, and the second
-// fills a buffer of that size. The loop ends at the first index the registry refuses, which at the
-// latest is past the last value.
+// fills a buffer of that size. The loop ends at the first index the registry refuses; any reason
+// but the end of the values fails the test, as the snapshot would then lack some of them.
 Snapshot ReadOptions()
 {
     Snapshot values;
     HKEY key = nullptr;
-    // With no Options key yet, the snapshot is empty.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Options::GetKeyPath(L"Options").c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, Options::GetKeyPath(L"Options").c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        // With no Options key yet, the snapshot is empty.
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the Options key cannot be opened";
         return values;
+    }
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameLength = 256, type = 0, size = 0;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the snapshot stops short at value " << index;
             break;
+        }
         std::vector<BYTE> data(size);
         // The first call set this to the name's length, so it is reset to the buffer's size before
         // reading again.
         nameLength = 256;
-        RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the bytes of value " << index;
         values[name] = {type, data};
     }
     RegCloseKey(key);
     return values;
+}
+
+// Compares value by value, so that a failure names the value: apart from the names in except, none
+// may be changed, gone or new.
+void ExpectSameOptions(const Snapshot& before, const Snapshot& after, const std::set<std::wstring>& except = {})
+{
+    // Two empty snapshots would agree and show nothing.
+    EXPECT_FALSE(before.empty()) << "no options to compare with";
+    for (const auto& value : before) {
+        if (except.count(value.first))
+            continue;
+        const std::string name(value.first.begin(), value.first.end());
+        auto found = after.find(value.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << "gone: " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second, value.second) << "changed: " << name;
+    }
+    for (const auto& value : after)
+        EXPECT_TRUE(before.count(value.first) || except.count(value.first))
+            << "written: " << std::string(value.first.begin(), value.first.end());
 }
 
 // The registry's own number, not the getter's reading of it.
@@ -161,11 +191,15 @@
         // box that never comes leaves AllRan false.
         testing_support::ModalDriver driver([&](HWND sheet) {
             driven = sheet;
+            opened = ReadOptions();
             drive(sheet);
         });
         for (int i = 0; i < boxes; ++i) {
             driver.Then([&](HWND box) {
                 said.push_back(testing_support::MessageBoxText(box));
+                SCOPED_TRACE("while box " + std::to_string(said.size()) + " is up");
+                // The box refuses an entry: no page may have written anything before it came.
+                ExpectSameOptions(opened, ReadOptions());
                 // A box over the sheet must be owned by the sheet, not by the frame.
                 EXPECT_EQ(GetWindow(box, GW_OWNER), driven) << "the box is the sheet's";
                 if (said.size() == 1)
@@ -182,6 +216,8 @@
     }
     // The texts of the boxes of the last run, in order.
     std::vector<std::wstring> said;
+    // Every option as it stood when the sheet of the last run came up, before drive acted on it.
+    Snapshot opened;
 
     // A copy of the plan, open in the frame, and a view that hears the document.
     std::wstring OpenPlanWithView()
@@ -334,6 +370,8 @@
         EXPECT_EQ(checked, (std::set<int>{c.weekShown, c.dateShown, c.timeShown, c.holidaysShown}));
         // Cancel leaves the stored value alone, even an out-of-range one.
         EXPECT_EQ(Options::GetTimeFormat(), c.time) << "cancelled";
+        // The same holds for the other groups, whose shown choice may differ from the stored value.
+        ExpectSameOptions(opened, ReadOptions());
     }
 
     // The 24-hour clock, changed to AM/PM; the groups not touched are written as shown.
@@ -386,16 +424,9 @@
     Snapshot after = ReadOptions();
     const std::set<std::wstring> general = {L"OpenRecentOnStartup", L"PromptForCompletingCategory", L"UiLanguage",
                                             L"MinimizeToTrayIcon", L"SaveOnFocusLost", L"AutoSave"};
-    // Every value outside the General page survives unchanged.
-    for (const auto& value : before)
-        if (!general.count(value.first)) {
-            ASSERT_TRUE(after.count(value.first)) << std::string(value.first.begin(), value.first.end());
-            EXPECT_EQ(after[value.first], value.second) << std::string(value.first.begin(), value.first.end());
-        }
-    // No new value appears besides the General page's own.
-    for (const auto& value : after)
-        EXPECT_TRUE(before.count(value.first) || general.count(value.first))
-            << "written: " << std::string(value.first.begin(), value.first.end());
+    // Every value outside the General page survives unchanged, and no new value appears besides the
+    // General page's own.
+    ExpectSameOptions(before, after, general);
 }
 
 TEST_F(OptionsSheet, HoursDayBeginAndLanguageAsTyped)
@@ -622,6 +653,8 @@
     // Still 8000 after Cancel: nothing typed on either page was written.
     EXPECT_EQ(StoredRegularHours(), 8000) << "cancelled";
     EXPECT_EQ(Options::GetAutoSave(), 20);
+    // Nor did any other field typed into or tidied above reach the registry.
+    ExpectSameOptions(opened, ReadOptions());
 }
 
 TEST_F(OptionsSheet, CancelWritesNothingYetTellsTheViewsAndArmsTheAutosave)
@@ -638,6 +671,8 @@
         Press(sheet, PSBTN_CANCEL);
     });
     EXPECT_EQ(Options::GetMinimizeToTrayIcon(), 1);
+    // Neither the sheet nor what the frame does after its close wrote any option.
+    ExpectSameOptions(opened, ReadOptions());
     // Cancel still notifies the views once, with HintTasksChanged.
     EXPECT_EQ(view.hints, std::vector<int>{HintTasksChanged});
     EXPECT_TRUE(PumpUntil([&] { return FileExists(copy); }, 5000)) << "the autosave timer runs on the new minute";
